When a byte comparison in the USB protocol tests fails, the output often does not help. A wrong byte deep in a 516-byte request frame is cut from the printed values, and the truncated-reply check reports only that a `memcmp` result is not 0. Failures of these comparisons should say where the bytes first differ and what was expected there. The two tests that guard a caller's buffer should also check the whole buffer, because today they sample single bytes. A missing write or read should fail cleanly instead of indexing an empty vector.

The weakness here is in what these tests say when they fail, and partly in how much they look at. The request-frame test compares `full` with `m_stack.writes[0]` through `EXPECT_EQ`. That comparison is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. The frame is a 4-byte header followed by a payload of 512 bytes, so most of it never reaches the output.

Take a request whose byte at index 400 is wrong. Under the present lines the test fails, and it prints two sequences that look identical up to the ellipsis. Whoever reads that has to start a debugger to learn whether one byte is wrong or the whole tail is shifted. With the new comparison, the message says that both sides have 516 bytes, that one byte differs, that it is at index 400, and which value was expected and which was received.

The long-reply test is worse off, because it compares `std::memcmp(reply, payload.data(), 192)` with 0. If the copy goes wrong at index 100, the output shows 0 against some non-zero number, and that number carries no position. The check after it looks at `reply[192]` alone, although `reply` has 200 bytes and its comment says that nothing is written past the capacity. A stray write to `reply[195]` passes today.

The exchange test has the same gap in another form. It reads `in[0]`, `in[2]` and `in[3]` after a reply carrying 9, 8 and 7. If `in[1]` held 0 instead of 8, all three checks would still pass, and so would a write to `in[300]`. I want one expected buffer of the full 512 bytes: the three reply bytes, then 0x55 for the rest. With that, the wrong `in[1]` fails with index 1, expected 8 and received 0.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single line and still reports the line of the test that made it. A loop with one `EXPECT_EQ` per byte would also give positions, but a shifted frame would then produce hundreds of failures. A matcher from googlemock would bring in a library that these tests probably do not link, so I stay with what googletest itself offers.

The message holds both sizes, the number of differing bytes and the first index with its two values. The number matters because one differing byte suggests a bad field, while several hundred suggest an offset error. I let `testing::PrintToString` format the values, so they look the same as in any other googletest failure and I need no formatting code of my own.

Unequal sizes need care. The loop runs only over the length that both sides share, so it never reads past the shorter one. When that shared part agrees but the sizes differ, the result is still a failure, and the message then gives the two sizes without an index. This keeps the new comparison as strict as `EXPECT_EQ` on two vectors, where a missing or extra trailing byte fails too.

Two places also use an element without first checking that it exists. The frame test reads `m_stack.readCapacities[0]`, and the connect test calls `m_stack.writes.back()`. On an empty vector both are undefined behaviour, so a regression that skipped the read or the information request could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each of them turns that into an ordinary failure. I do not assert an exact count there, since neither check is about how many transfers happen. The existing assertion that there are two writes already protects the frame comparisons.

The wider buffer checks should hold for the device as it stands. `Transact` is declared to cut the delivered payload to `replyCapacity`, so the last 8 bytes of `reply` must keep their 0xEE filling. `ExchangeDmx` returns 3 in its test, and the bytes after the reply are meant to stay untouched, which is what `in[3]` samples today. I am only extending those two statements to the rest of each array. I do not add a claim about the buffer after a failed exchange, because the interface makes no promise about that.

The helper needs a small test of its own, because a comparison that wrongly succeeds would silently weaken the tests that use it. That test should pin down that equal bytes pass, and that a size difference fails whichever side is shorter. It should also pin down that two differing bytes are counted and that the first one's index appears in the message. I match only that part of the text, since the formatting of the byte values belongs to googletest and may vary between its versions.

@@ -11,6 +11,43 @@
 namespace {
 
 typedef FakeUsbStack::Bytes Bytes;
+
+// Compares two runs of bytes. EXPECT_EQ prints only the start of a long container, and a memcmp
+// result does not say where the two differ, so a failure here names the first differing index and
+// both values there. The sizes must match too, and the message always gives them.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (different > 0) {
+        failure << "; the first of " << different << " differing bytes is at index " << first
+                << ": expected " << testing::PrintToString(expected[first]) << ", got "
+                << testing::PrintToString(actual[first]);
+    }
+    return failure;
+}
+
+TEST(ByteComparison, FailureSaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    // One run being the beginning of the other is not enough, whichever is the shorter.
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+
+    const testing::AssertionResult result = SameBytes({1, 2, 3, 4}, {1, 2, 9, 8});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("first of 2 differing bytes is at index 2"))
+        << message;
+}
 
 // Each test starts with an open device. The stack is declared before the device, so it is there
 // first and goes last, and the device can still release its handles into it on destruction.
@@ -39,10 +76,11 @@
     // = 516 = 0x0204, sent as 04 02.
     Bytes full = {0x04, 0x02, 0x00, 0x03};  // length 516, command 0x0300
     full.insert(full.end(), payload.begin(), payload.end());
-    EXPECT_EQ(full, m_stack.writes[0]);
-    EXPECT_EQ((Bytes{0x04, 0x00, 0x00, 0x02}), m_stack.writes[1]);
+    EXPECT_TRUE(SameBytes(full, m_stack.writes[0]));
+    EXPECT_TRUE(SameBytes(Bytes{0x04, 0x00, 0x00, 0x02}, m_stack.writes[1]));
     // The read offers room for a header and 512 bytes of payload even though this caller asked for
     // no reply data.
+    ASSERT_FALSE(m_stack.readCapacities.empty());
     EXPECT_EQ(516, m_stack.readCapacities[0]);
 }
 
@@ -101,8 +139,10 @@
     uint8_t reply[200];
     std::memset(reply, 0xEE, sizeof(reply));
     EXPECT_EQ(192, m_device.Transact(0x0002, 0, nullptr, reply, 192));
-    EXPECT_EQ(0, std::memcmp(reply, payload.data(), 192));
-    EXPECT_EQ(0xEE, reply[192]);  // nothing written past the capacity
+    // The first 192 payload bytes, then the filling: nothing is written past the capacity.
+    Bytes expected(payload.begin(), payload.begin() + 192);
+    expected.resize(sizeof(reply), 0xEE);
+    EXPECT_TRUE(SameBytes(expected, Bytes(reply, reply + sizeof(reply))));
     // Without a reply buffer nothing is copied and the capacity does not cut the result, which is
     // the whole payload length.
     EXPECT_EQ(300, m_device.Transact(0x0002, 0, nullptr, nullptr, 192));
@@ -115,9 +155,10 @@
     // were left alone.
     std::memset(in, 0x55, sizeof(in));
     EXPECT_EQ(3, m_device.ExchangeDmx(out, 512, in));
-    EXPECT_EQ(9, in[0]);
-    EXPECT_EQ(7, in[2]);
-    EXPECT_EQ(0x55, in[3]);
+    // The three reply bytes, then the filling up to the end of the buffer.
+    Bytes expected = {9, 8, 7};
+    expected.resize(sizeof(in), 0x55);
+    EXPECT_TRUE(SameBytes(expected, Bytes(in, in + sizeof(in))));
 }
 
 // Builds an information payload with its binary fields from offset 16 and the version text, if
@@ -164,7 +205,8 @@
     ASSERT_EQ(1u, m_stack.controls.size());
     EXPECT_EQ(1, m_stack.controls[0].request);
     // The information request is a bare header: length 4, command 0x0002.
-    EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x00}), m_stack.writes.back());
+    ASSERT_FALSE(m_stack.writes.empty());
+    EXPECT_TRUE(SameBytes(Bytes{0x04, 0x00, 0x02, 0x00}, m_stack.writes.back()));
 
     // Now the start request itself fails, and the device that Connect had just opened must not
     // stay open.
